The request failure tests cover a mode's regions failing only when a single recording fails. Nothing checks what happens when two recordings fail in the same step. If making the regions stopped reporting after the first failure, or put both failures into one message, the tests would still pass, and the user would not learn which files are affected.

Please cover two failing recordings with a working one between them. There should be one error per failing recording, naming it, and the working recording should still get its constant-Q region. Repeating the step should report nothing again.

Both tests that make region creation fail do it with one recording. Each opens `a.wav`, copies `broken.full` over `broken.analysis`, and so hands the constant-Q analysis a 44.1 kHz stereo source where it requires mono 24 kHz. The first of them adds a healthy `b.wav`, and the other loads `a.wav` alone. Neither has a second recording whose regions cannot be made.

That leaves a gap in the promise these tests exist for, which is that a failure costs only the work it happened in. With one failing recording, one error per failure and one error per step look the same. Code that kept only the first error, or that stopped reporting after it, would satisfy the present set-up.

I want three recordings in one step: `a.wav` and `c.wav` unusable for the analysis, and `b.wav` healthy between them. The middle position matters. `b.wav` has to get its region although a failure comes before it, and `c.wav` has to be reported although a success comes before it. Recordings are kept in a map walked in ascending id order, so this order of loading probably is the order of the work too.

Two more broken files would mean repeating the same set-up again, and it already stands in two tests. I therefore move it into the fixture as `unanalysable`, next to `withAudio`, with the sample rate explanation in its comment. The two existing tests call it for `a.wav` and otherwise build the same state as before. The alternative is to widen the dispatch test to several recordings, but its subject is keeping the failure apart from the answers. Its count of errors is clearer with one recording, so a separate test that calls `createModeRegions` directly suits this better.

For the state with only `a.wav` broken, the step yields one error today and still does once the helper is used. For the new state of three recordings, `errors` must hold 2 entries. One contains `Making the cq-spectrogram regions of recording \"1/a.wav\" (a.wav) failed: `, and the other contains the same words with `\"3/c.wav\" (c.wav)`. An implementation that gave up reporting after `a.wav` would leave 1 entry and no match for `c.wav`, so both the size check and the second count would fail.

I count the lines that match each recording and expect exactly 1, instead of comparing `errors[0]` and `errors[1]` with fixed texts. The order of the errors is not what this test is about, and a count also catches one recording being reported twice while the other is missed. I leave out the reason after `failed: `, since the single-recording case is the natural place for that wording. The count uses `std::count_if`, so `<algorithm>` joins the standard includes.

For the regions I check one fact per recording: whether it has a region of kind `RendererKind::CQSpectrogram`. That must be true for id 2 and false for ids 1 and 3. I do not list every region of each recording, because a full list would tie this test to overlays that have nothing to do with the failure. The ids follow the order of loading, as the `1/` and `3/` in the messages do.

The last point to pin down is the second call. After the first step, a failed recording should count as done in this mode, or every later step would repeat its error. With two failures this is worth checking again, because a record that remembered a single failed recording would report the other one a second time. So I clear `errors`, call `createModeRegions` on `after`, and expect no errors and an unchanged number of regions. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -36,6 +37,14 @@
         auto opened = audiofile::openRecordingFile(path, dir.path());
         if (!opened.opened) throw std::runtime_error(opened.failure);
         return std::move(*opened.opened);
+    }
+
+    // The same opens with the file unchanged (44.1 kHz stereo) as the analysis
+    // source, where the constant-Q analysis requires mono 24 kHz.
+    audiofile::FileOpens unanalysable(const std::string &name) {
+        audiofile::FileOpens broken = opens(name);
+        broken.analysis = broken.full;
+        return broken;
     }
 
     AppState withAudio(AppState s, const std::string &name, std::shared_ptr<state::FileAudio> audio) {
@@ -84,9 +93,8 @@
 // the one the constant-Q analysis requires): it keeps only its salient
 // overlay, and the other recording gets the mode's regions.
 TEST_F(RequestFailures, RegionsThatCannotBeMadeCostOnlyTheirRecording) {
-    audiofile::FileOpens broken = opens("a.wav");
-    broken.analysis = broken.full;  // 44.1 kHz stereo where mono 24 kHz is required
-    AppState s = withAudio(AppState::create(std::nullopt, 0), "a.wav", std::make_shared<state::FileAudio>(broken));
+    AppState s = withAudio(AppState::create(std::nullopt, 0), "a.wav",
+                           std::make_shared<state::FileAudio>(unanalysable("a.wav")));
     s = withAudio(std::move(s), "b.wav", std::make_shared<state::FileAudio>(opens("b.wav")));
     s.status.tempDir = dir.path();
 
@@ -117,9 +125,8 @@
 // Through the request's steps: the failure is kept apart from the answers,
 // which still come (the arrangement and the refreshed panes).
 TEST_F(RequestFailures, TheStepsOfARequestKeepTheFailureApartFromTheAnswers) {
-    audiofile::FileOpens broken = opens("a.wav");
-    broken.analysis = broken.full;
-    AppState s = withAudio(AppState::create(std::nullopt, 0), "a.wav", std::make_shared<state::FileAudio>(broken));
+    AppState s = withAudio(AppState::create(std::nullopt, 0), "a.wav",
+                           std::make_shared<state::FileAudio>(unanalysable("a.wav")));
     s.status.tempDir = dir.path();
     const state::StepResult r = state::dispatchRequest(s, protocol::request::SetVisualMode{VisualMode::CqSpectrogram});
     ASSERT_EQ(r.workErrors.size(), 1u);
@@ -130,4 +137,35 @@
     EXPECT_EQ(r.state.presentation.visualMode, VisualMode::CqSpectrogram);
 }
 
+// Two recordings fail in the same step, one on either side of a good one:
+// each failure is its own error, and the good recording gets its regions.
+TEST_F(RequestFailures, EachRecordingWhoseRegionsCannotBeMadeHasItsOwnError) {
+    AppState s = AppState::create(std::nullopt, 0);
+    s = withAudio(std::move(s), "a.wav", std::make_shared<state::FileAudio>(unanalysable("a.wav")));
+    s = withAudio(std::move(s), "b.wav", std::make_shared<state::FileAudio>(opens("b.wav")));
+    s = withAudio(std::move(s), "c.wav", std::make_shared<state::FileAudio>(unanalysable("c.wav")));
+    s.status.tempDir = dir.path();
+
+    std::vector<state::Response> errors;
+    const AppState after = state::createModeRegions(s, VisualMode::CqSpectrogram, &errors);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char *name : {R"(\"1/a.wav\" (a.wav))", R"(\"3/c.wav\" (c.wav))"}) {
+        const std::string text = std::string("Making the cq-spectrogram regions of recording ") + name + " failed: ";
+        const auto names = [&](const state::Response &e) { return lineOf(e).find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << name;
+    }
+    for (const int64_t id : {1, 2, 3}) {
+        bool made = false;
+        for (int64_t g : recording(after, id).regions)
+            made = made || state::lookup(after.regions, g)->kind == RendererKind::CQSpectrogram;
+        EXPECT_EQ(made, id == 2) << id;
+    }
+
+    // Neither is tried again.
+    errors.clear();
+    const AppState again = state::createModeRegions(after, VisualMode::CqSpectrogram, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(state::count(again.regions), state::count(after.regions));
+}
+
 }  // namespace
